The DXGI tests only inject failures that hit the first use of a call and are spent after one use. FailCall also promises to let some calls through first, to fail several in a row, and to fail until cleared. Cover those promises, because tests of recovery code depend on them.

FailCall takes a call name, an error, a skip and a times argument, where skip defaults to 0 and times to 1. Its contract says that skip calls succeed first, that the next times calls then fail, and that a times of 0 fails every call until ClearFailures. The comment at the top of InjectedFailuresReachTheCaller describes only a skip of 0, which fails the first use. A stand-in that ignored skip, or that treated every count as 1, would probably go unnoticed here.

I want a separate test and not more rows in the table of InjectedFailuresReachTheCaller. That test asks whether an error from each named call reaches the caller, whereas skip and times only show in a sequence of identical calls. IDXGIFactory::EnumAdapters suits this well, because it needs only a factory and can be repeated at will. A small fixture helper, enumerateFirst, asks for adapter 0 and returns the HRESULT. Its local ComPtr releases the adapter on return, so repeated successes leave no live object behind for a leak check to find.

With a skip of 1 and a times of 2, four calls in a row should give S_OK, E_ACCESSDENIED, E_ACCESSDENIED and S_OK. The first result pins down the skip, the third shows that the count exceeds one, and the fourth shows that the failure is used up. With the default arguments the same sequence would start with E_ACCESSDENIED and go straight back to S_OK, so it says nothing about either argument.

The times value of 0 needs its own check, since it could easily be misread as no failure at all. Three calls in a row must each return E_ACCESSDENIED, and after ClearFailures the next one must return S_OK. Three calls cannot prove that the failure lasts forever, but they do rule out a count of 0 being treated as 0 or 1. The factory is created before any failure is armed, so a failure to create it is reported on its own by the ASSERT_EQ.

@@ -63,6 +63,12 @@
     return Name(outputDesc.DeviceName);
   }
 
+  // The result of asking for the first adapter, which is released again at once.
+  HRESULT enumerateFirst(IDXGIFactory* factory) {
+    ComPtr<IDXGIAdapter> adapter;
+    return factory->EnumAdapters(0, &adapter);
+  }
+
   int liveBefore_ = 0;
 };
 
@@ -177,6 +183,22 @@
             S_OK);
   EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
   EXPECT_EQ(device->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_0);
+}
+
+TEST_F(DxgiTest, InjectedFailuresKeepToTheirSkipAndCount) {
+  ComPtr<IDXGIFactory> factory;
+  ASSERT_EQ(CreateDXGIFactory(IID_PPV_ARGS(&factory)), S_OK);
+  // One call passes, the next two fail, and then the failure is used up.
+  vxgl::FailCall("IDXGIFactory::EnumAdapters", static_cast<long>(E_ACCESSDENIED), 1, 2);
+  EXPECT_EQ(enumerateFirst(factory.Get()), S_OK);
+  EXPECT_EQ(enumerateFirst(factory.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(enumerateFirst(factory.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(enumerateFirst(factory.Get()), S_OK);
+  // A count of 0 does not mean no failure: it lasts until it is cleared.
+  vxgl::FailCall("IDXGIFactory::EnumAdapters", static_cast<long>(E_ACCESSDENIED), 0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(enumerateFirst(factory.Get()), E_ACCESSDENIED);
+  vxgl::ClearFailures();
+  EXPECT_EQ(enumerateFirst(factory.Get()), S_OK);
 }
 
 TEST_F(DxgiTest, InjectedFailuresReachTheCaller) {
